The tests for the `quillex -c` firmware table leave several ordinary machines unchecked. No test has two adapters that both have offers, versions of one adapter that differ only in their last field, the same offers in different catalogue orders, or another vendor's NIC beside an adapter that gets a table. A listing that mixed up offers or followed the catalogue's order could slip through there. Please cover these four situations with exact table comparisons, and confirm that an adapter with offers is not logged as lacking firmware. All existing checks must stay as strict as they are.

The table is what an operator reads before choosing firmware, so the tests have to show that each row belongs to the right adapter and stands in the right place. The mixed case today has one adapter that gets the row `Nothing` and one that gets three rows. Only one of its two tables therefore has real offers, and rows that leaked from one adapter with offers to another would have no second table to appear in.

I want four situations covered: two adapters with offers each, versions that differ only in the last field, several catalogue orders for the same offers, and a NIC of another vendor next to an adapter that gets a table. Each of them needs a complete expected table, because a search for single version strings would accept a wrong row order or a row with the wrong interface.

The obstacle is the way the expected text is written. In the mixed case, the PCI-ID heading, the NIC line, `kTableHead` and the rows are spelled out for both adapters, including tabs and padding. Copying that into three more tests would multiply whitespace that is hard to check by eye. One builder, `adapter_table`, can take the address, the PCI ID, the NIC name, the installed version and the offers in the expected order.

The builder must reproduce the present layout exactly. An available version is right-aligned to ten characters, so `12.4.6` gets four leading spaces and `14.1.10` gets three, and `std::setw(10)` gives precisely that. The `Nothing` row is different: it has no padding and is followed by three tabs instead of two. That is why an empty offer list has its own branch.

The installed version and the two `ROM` marks stand on the first row only, and later rows start with a blank string. I keep that blank string as a literal instead of deriving it from the length of the first row's left part, since the two widths are not the same. I insert the installed version as given, because the existing rows only show installed versions of ten characters and so say nothing about how a shorter one is padded. The new tests stay with ten-character installed versions for the same reason.

For the mixed case, the present text for `0000:05:00.0` has the rows `12.4.6`, `14.1.10` and `16.0.2`, with `14.31.1014` on the first one. Calling `adapter_table` with that installed version and those three offers gives the same characters, including the empty line at the end. For `0000:03:00.0`, an empty name and an empty list give the NIC line without a name and the single `Nothing` row. The comparison is therefore still an exact one over the whole text from the adapter list on.

The NIC name in that case comes from `m.catalogue[0].name`, which is where the test's own input states it. The offers remain written out in the expected order. If the test sorted them itself, it would carry a second version comparison, and a mistake shared with the program would go unnoticed.

The new tests are about tables, so they should not repeat the inventory and the card info blocks. `from_tables` takes the result of `from_list` and cuts it at the first ` PCI-ID ` heading. If there is no heading, it returns the text behind a marker, as `from_list` does for a missing list, so a failed comparison still shows what was printed. Everything after the heading is compared, so an extra table or a stray line at the end also fails.

For the order of rows I choose `16.35.900`, `16.35.2000` and `16.36.1010`. Compared as text, `16.35.2000` comes before `16.35.900`, because `2` sorts before `9`. Compared as numbers, 900 comes before 2000, so `16.35.900` has to be the first row. The third version differs in the second field and must be last.

The same three offers go into the catalogue in ascending, descending and rotated order, and the expected table is the same each time. A program that printed offers as it read them would pass with the ascending catalogue and fail with the other two. `SCOPED_TRACE` names the first version of the catalogue, which is different in all three orders, so a failure tells which one is involved.

For two adapters with offers, I let their catalogue records alternate. The first adapter has `14.2.1000` and `16.35.2000`, and the second has `12.4.6` and `16.0.2`. Sorted together, these versions also alternate between the adapters, so a list that was sorted but not filtered would put foreign rows into both tables. The two adapters differ in both PSID and device ID, so the test does not depend on which of the two the program matches by.

The mixed case already requires the log line for `0000:03:00.0`, which has no offer. It does not say that the message is absent for `0000:05:00.0`, so a program that logged it for every adapter would pass. I add that check there, and the test with two supplied adapters requires that the message appears for neither of them. That test also expects an empty standard error, which probably follows from there being nothing to complain about.

The NIC of another vendor is currently built field by field inside one test. A second test needs the same device, so I move the fields into `other_vendor_nic`, which takes only the address. The existing test keeps the same vendor, device and subvendor IDs and the same `flint_knows = false`, and its expected output does not change. The comment on the inventory moves along in a shorter form that fits the remaining line.

In the new test that NIC stands at `0000:01:00.0`, before the adapter at `0000:03:00.0`, so skipping it must not shift or suppress the adapter's table. The expected text is exactly one table with one offer, which also covers the table with a single row. I check as well that the console names the NIC's address in its rejection line and that no flash-tool call has that address among its arguments. The existing test expects no flash-tool call at all when this NIC is alone, so the same should hold for its address when an adapter is present.

@@ -1,7 +1,10 @@
 // `quillex -c` on the simulated server: the exact firmware table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
   f.psid = psid;
   f.fw = fw;
   f.mac = mac;
+  return f;
+}
+
+// Builds a NIC of another vendor, which the flash tool does not know.
+sim::Function other_vendor_nic(const std::string& addr) {
+  sim::Function f;
+  f.addr = addr;
+  f.vendor = 0x8086;
+  f.device = 0x1521;
+  f.subvendor = 0x8086;
+  f.flint_knows = false;
   return f;
 }
 
@@ -55,6 +69,14 @@
   return std::regex_replace(out.substr(at), std::regex("/tmp/data[A-Za-z0-9]{6}"), "/tmp/dataXXXXXX");
 }
 
+// The console from the first adapter's PCI-ID heading on, without the inventory and card info.
+std::string from_tables(const std::string& out) {
+  const std::string list = from_list(out);
+  const size_t at = list.find(" PCI-ID ");
+  if (at == std::string::npos) return "<no firmware table>\n" + list;
+  return list.substr(at);
+}
+
 const char kListHead[] = "List of Network Adapters detected on the Server.................\n";
 const char kNotesLine[] =
     "\nIf PSID or FW_Version is not found for some interfaces, please check /tmp/dataXXXXXX\n\n";
@@ -64,6 +86,23 @@
     "     (Installed)           (Available)\n"
     "     Image      Version      Image        Version     \t\tInterface\n"
     "------------------------------------------------------------------------\n";
+
+// The expected PCI-ID/NIC block and firmware table of one adapter. `offers` are the available
+// versions in the order of their rows; without any, the single row reads Nothing. The installed
+// version stands on the first row only and is inserted as given, so pass one of ten characters.
+std::string adapter_table(const std::string& addr, const std::string& pci_id, const std::string& nic,
+                          const std::string& installed, const std::vector<std::string>& offers) {
+  std::ostringstream o;
+  o << " PCI-ID              \t\tNIC\n" << pci_id << " \t" << nic << " \n\n" << kTableHead;
+  std::string left = "      ROM       " + installed + "    ROM";
+  if (offers.empty()) o << left << "\t\tNothing\t\t\t" << addr << "\n";
+  for (const std::string& offer : offers) {
+    o << left << "\t\t" << std::setw(10) << offer << "\t\t" << addr << "\n";
+    left = "                               ";
+  }
+  o << "\n";
+  return o.str();
+}
 
 TEST(CurrentTable, OffersAscendingByVersionNumbers) {
   sim::Machine m = base_machine();
@@ -102,6 +141,27 @@
   EXPECT_EQ("", r.err);
 }
 
+TEST(CurrentTable, RowOrderDoesNotFollowTheCatalogue) {
+  sim::Machine m = base_machine();
+  m.functions = {veltrix("0000:03:00.0", "VLX0000000001", "16.35.2000", "02:5e:a7:00:00:01")};
+  // 16.35.900 and 16.35.2000 differ only in the last field, where string order would swap them.
+  const std::vector<std::vector<std::string>> orders = {{"16.35.900", "16.35.2000", "16.36.1010"},
+                                                        {"16.36.1010", "16.35.2000", "16.35.900"},
+                                                        {"16.35.2000", "16.36.1010", "16.35.900"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE("catalogue starting with " + order.front());
+    m.catalogue.clear();
+    for (const std::string& rom : order)
+      m.catalogue.push_back(entry("Dual-port adapter", "7A17", "VLX0000000001", rom));
+    sim::Server server(m);
+    sim::Run r = server.run({"-c"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(adapter_table("0000:03:00.0", "15B3-7A17-15B3-7A06", "Dual-port adapter", "16.35.2000",
+                            {"16.35.900", "16.35.2000", "16.36.1010"}),
+              from_tables(r.out));
+  }
+}
+
 TEST(CurrentTable, AdapterWithoutOfferShowsNothingAndOthersAreListedInTurn) {
   sim::Machine m = base_machine();
   // The second card gets its own PSID, device and subdevice. Those ids appear in its DEVICE INFO
@@ -133,36 +193,45 @@
                                "PSID VLX0000000002\n"
                                "0000:05:00.0\n"
                                "DEVICE INFO---------->15b3 7a15 15b3 7a03\n"
-                               "pciIdString-------------->15B3-7A15-15B3-7A03-VLX0000000002\n\n"
-                               " PCI-ID              \t\tNIC\n"
-                               "15B3-7A17-15B3-7A06 \t \n\n" +
-                               kTableHead +
-                               "      ROM       16.33.1048    ROM\t\tNothing\t\t\t0000:03:00.0\n"
-                               "\n"
-                               " PCI-ID              \t\tNIC\n"
-                               "15B3-7A15-15B3-7A03 \tCorvane \n\n" +
-                               kTableHead +
-                               "      ROM       14.31.1014    ROM\t\t    12.4.6\t\t0000:05:00.0\n"
-                               "                               \t\t   14.1.10\t\t0000:05:00.0\n"
-                               "                               \t\t    16.0.2\t\t0000:05:00.0\n"
-                               "\n";
+                               "pciIdString-------------->15B3-7A15-15B3-7A03-VLX0000000002\n\n" +
+                               adapter_table("0000:03:00.0", "15B3-7A17-15B3-7A06", "", "16.33.1048", {}) +
+                               adapter_table("0000:05:00.0", "15B3-7A15-15B3-7A03", m.catalogue[0].name, "14.31.1014",
+                                             {"12.4.6", "14.1.10", "16.0.2"});
   EXPECT_EQ(expected, from_list(r.out));
   // The card without an offer is reported in the event log, alongside the console's Nothing row.
   EXPECT_NE(std::string::npos, r.log.find("For 0000:03:00.0 no matching firmware file in XML\n")) << r.log;
   EXPECT_NE(std::string::npos, r.log.find("[ERROR]     [")) << r.log;
+  // The card that has offers is not reported.
+  EXPECT_EQ(std::string::npos, r.log.find("For 0000:05:00.0 no matching firmware file")) << r.log;
+}
+
+TEST(CurrentTable, EachAdapterListsOnlyItsOwnOffers) {
+  sim::Machine m = base_machine();
+  sim::Function second = veltrix("0000:05:00.0", "VLX0000000002", "14.31.1014", "02:5e:a7:00:05:00");
+  second.device = 0x7a15;
+  second.subdevice = 0x7a03;
+  m.functions = {veltrix("0000:03:00.0", "VLX0000000001", "16.33.1048", "02:5e:a7:00:03:00"), second};
+  // The two cards' records alternate in the catalogue and would also alternate when sorted together.
+  m.catalogue = {entry("Dual-port adapter", "7A17", "VLX0000000001", "16.35.2000"),
+                 entry("Single-port adapter", "7A15", "VLX0000000002", "16.0.2"),
+                 entry("Dual-port adapter", "7A17", "VLX0000000001", "14.2.1000"),
+                 entry("Single-port adapter", "7A15", "VLX0000000002", "12.4.6")};
+  sim::Server server(m);
+  sim::Run r = server.run({"-c"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(adapter_table("0000:03:00.0", "15B3-7A17-15B3-7A06", "Dual-port adapter", "16.33.1048",
+                          {"14.2.1000", "16.35.2000"}) +
+                adapter_table("0000:05:00.0", "15B3-7A15-15B3-7A03", "Single-port adapter", "14.31.1014",
+                              {"12.4.6", "16.0.2"}),
+            from_tables(r.out));
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(std::string::npos, r.log.find("no matching firmware file")) << r.log;
 }
 
 TEST(CurrentTable, NoInventoriedAdapterPrintsOnlyTheBuildersLines) {
   sim::Machine m = base_machine();
-  sim::Function nic;
-  nic.addr = "0000:01:00.0";
-  // An Intel function unknown to the flash tool is listed in the inventory, but it gets only the
-  // "is not Veltrix one" line and no table.
-  nic.vendor = 0x8086;
-  nic.device = 0x1521;
-  nic.subvendor = 0x8086;
-  nic.flint_knows = false;
-  m.functions = {nic};
+  // The NIC is listed in the inventory, but after that it gets only the "is not" line and no table.
+  m.functions = {other_vendor_nic("0000:01:00.0")};
   sim::Server server(m);
   sim::Run r = server.run({"-c"});
   EXPECT_EQ(0, r.status) << r.err;
@@ -173,4 +242,20 @@
   EXPECT_TRUE(r.flint_calls.empty());
 }
 
+TEST(CurrentTable, OtherVendorsNicBesideAnAdapterGetsNoTable) {
+  sim::Machine m = base_machine();
+  m.functions = {other_vendor_nic("0000:01:00.0"),
+                 veltrix("0000:03:00.0", "VLX0000000001", "16.33.1048", "02:5e:a7:00:03:00")};
+  m.catalogue = {entry("Dual-port adapter", "7A17", "VLX0000000001", "16.35.2000")};
+  sim::Server server(m);
+  sim::Run r = server.run({"-c"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(adapter_table("0000:03:00.0", "15B3-7A17-15B3-7A06", "Dual-port adapter", "16.33.1048", {"16.35.2000"}),
+            from_tables(r.out));
+  EXPECT_NE(std::string::npos, r.out.find("Interface 0000:01:00.0 is not ")) << r.out;
+  // The flash tool is asked about the adapter only.
+  for (const std::vector<std::string>& call : r.flint_calls)
+    EXPECT_EQ(0, std::count(call.begin(), call.end(), "0000:01:00.0"));
+}
+
 }  // namespace
